The fairy screenshot test claims that the items, the fairy and the counter are drawn, but its one picture check only asks that more than 2% of the frame differs from the backdrop. The forest items could meet that alone, so a fairy or counter that stops being drawn could go unnoticed. The test should fail when nothing of the fairy shows where she flies, or when the counter's spot is bare. It should also follow her to the end: counted, gone from the scene, the teacup still marked, with a second picture saved for a look by eye.

Today `Shoot` saves the frame and returns one number, the share of pixels that are not exactly `kGround`. The test then expects `drawn` to be above 0.02, with a message saying that the items, the fairy and the counter are drawn. That number says nothing about where the pixels are. The frame is 1280 by 720, which is 921600 pixels, so any 18433 pixels of anything satisfy the check.

Take a frame in which the items fill 30000 pixels and the fairy's sprite is missing. The share is about 0.033, so the present check passes although the picture lacks its subject. The checks just above it compare positions, and those still hold for a fairy who is placed correctly but never drawn. A counter without its icon gets through in the same way.

Raising the 2% limit is the obvious small step, but it only ties the test to the size of the item art, and it still cannot tell the fairy from a mushroom. Comparing against a stored reference picture would be precise, but it would break with every art change and with small rendering differences between drivers. I prefer to look at the places that matter, since the test already holds the world positions of the fairy and the counter in `at` and `counter`.

For the counter it is enough to count non-backdrop pixels near its spot. For the fairy that is weaker, because her path may cross an item, and the item's pixels would then count for her. So I let the find sequence finish, take a second picture and count the pixels near `at` that differ between the two. The items should be at rest by then, so what differs there is probably the fairy or her trail. If she is not drawn and nothing else moves there, the count is 0 and the check fails, whereas the 30000-pixel frame above passes today.

The two coordinate systems need care. `ScreenOf` gives pixels with y going up, while `ReadPixels` fills the picture with row 0 at the top, so the row is `kHeight - 1 - y`. With the fixture's camera at the origin and an orthographic size of 5, one world unit is 72 pixels. The world point (1, 1) is therefore at screen (712, 432), which is row 287. With a reach of 48 pixels the box covers columns 664 to 760 and rows 239 to 335. The counter may be close to an edge of the screen, so the box is clipped to the picture.

`Shoot` has to return the picture itself, because both new counts need its pixels, and the share moves into a function of its own with the same comparison and the same divisor. If `ReadPixels` fails, its `EXPECT_TRUE` lets the test go on, and indexing an empty buffer would then be out of bounds. An assertion that both pictures are valid comes before any of the located counts. The 2% check stays, but its message now claims only that the scene is drawn.

For the second picture the timing follows from the constants in `FairiesController`. The flight starts 0.65 s after the put-down and the fairy returns to her pool 1.25 s later, so the whole sequence takes 1.9 s. Stepping another 1.5 s from any moment in the flight reaches at least 2.15 s, which is past the end. Only one of the two fairies is found by then, so the message for a completed level should not open over the picture.

At that point the test can pin down the outcome as well as the pixels. No fairy is flying, `found` holds just "mushroom", and the counter text goes from "0 / 2" to "1 / 2". The teacup keeps its marker in both states, while the mushroom has none once its fairy is counted. I check the markers through `MarkerOf` and not by pixels, because the marker sits on the teacup's own sprite and its twinkle may be faint in any given frame.

The located checks ask for more than 0 pixels and no more. A larger minimum would depend on the size of the art, and I have no measured figure to justify one. This means that a sparkle of the trail inside the box can satisfy the fairy check even if her body is missing, so the saved pictures remain useful for a look by eye. I keep the name `fairy_mid_flight.png` for the first picture, and the second gets its own name beside it.

@@ -1,9 +1,12 @@
 // A found fairy on her way to the counter, drawn headless into the tests' output for a look by
 // eye: forest items on the ground, the fairy between the moved mushroom and the counter with
-// her sparkle trail, the marker still twinkling on the teacup that hides another.
+// her sparkle trail, the marker still twinkling on the teacup that hides another. A second
+// picture shows the same scene once she is counted and gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Image.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// How far around a point, in pixels, a thing standing there is looked for.
+constexpr int kReach = 48;
 
 class FairiesScreenshotTest : public FairiesFixture {
 protected:
@@ -28,18 +33,37 @@
         FairiesFixture::SetUp();
     }
 
-    // The frame as it is on the screen, written as a PNG; the share of pixels that are not the
-    // backdrop's green.
-    double Shoot(const std::string& file) {
+    // The frame as it is on the screen, also written as a PNG.
+    Engine::Gfx::ImageRGBA Shoot(const std::string& file) {
         device_->BindDefaultTarget();
         Engine::Gfx::ImageRGBA picture{kWidth, kHeight, {}};
         EXPECT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, picture.pixels));
         EXPECT_TRUE(Engine::Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/" + file));
+        return picture;
+    }
+
+    // Whether the pixel whose bytes start at i is not the backdrop's green.
+    static bool IsDrawn(const Engine::Gfx::ImageRGBA& picture, std::size_t i) {
+        return !std::equal(kGround, kGround + 3, &picture.pixels[i]);
+    }
+    // The share of the whole picture that is not the backdrop.
+    static double Drawn(const Engine::Gfx::ImageRGBA& picture) {
         int drawn = 0;
         for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
-            if (picture.pixels[i] != kGround[0] || picture.pixels[i + 1] != kGround[1] || picture.pixels[i + 2] != kGround[2])
-                ++drawn;
+            if (IsDrawn(picture, i)) ++drawn;
         return static_cast<double>(drawn) / (kWidth * kHeight);
+    }
+    // The pixels near a world point that pass the test, which is given where their bytes start.
+    // Screen points count y up from the bottom, picture rows run down from the top.
+    template <class Test>
+    static int CountAround(Vec2 worldPoint, Test test) {
+        const Vec2 centre = ScreenOf(worldPoint);
+        const int cx = static_cast<int>(centre.x), cy = kHeight - 1 - static_cast<int>(centre.y);
+        int count = 0;
+        for (int y = std::max(0, cy - kReach); y <= std::min(kHeight - 1, cy + kReach); ++y)
+            for (int x = std::max(0, cx - kReach); x <= std::min(kWidth - 1, cx + kReach); ++x)
+                if (test(static_cast<std::size_t>(y * kWidth + x) * 4)) ++count;
+        return count;
     }
 
     static constexpr unsigned char kGround[3] = {134, 194, 98};
@@ -68,8 +92,25 @@
     EXPECT_GT(at.y, mushroom->transform().position().y);
     EXPECT_LT(at.y, counter.y);
     EXPECT_EQ(CounterText(), "0 / 2");
-    const double drawn = Shoot("fairy_mid_flight.png");
-    EXPECT_GT(drawn, 0.02) << "the items, the fairy and the counter are drawn";
+    EXPECT_NE(controller->MarkerOf(*teacup), nullptr);
+    const Engine::Gfx::ImageRGBA flight = Shoot("fairy_mid_flight.png");
+    // Past the end of the sequence: she is counted and back in her pool.
+    StepFor(1.5f);
+    EXPECT_EQ(Flying(), nullptr);
+    EXPECT_EQ(found, std::vector<std::string>{"mushroom"});
+    EXPECT_EQ(CounterText(), "1 / 2");
+    EXPECT_EQ(controller->MarkerOf(*mushroom), nullptr);
+    EXPECT_NE(controller->MarkerOf(*teacup), nullptr);
+    const Engine::Gfx::ImageRGBA counted = Shoot("fairy_counted.png");
+    ASSERT_TRUE(flight.IsValid() && counted.IsValid());
+    EXPECT_GT(Drawn(flight), 0.02) << "the scene is drawn";
+    // An item may stand behind her, so she is what differs from the picture without her.
+    EXPECT_GT(CountAround(at.xy(), [&](std::size_t i) {
+        return !std::equal(&flight.pixels[i], &flight.pixels[i] + 3, &counted.pixels[i]);
+    }), 0) << "the fairy is drawn where she flies";
+    for (const Engine::Gfx::ImageRGBA* picture : {&flight, &counted})
+        EXPECT_GT(CountAround(counter.xy(), [&](std::size_t i) { return IsDrawn(*picture, i); }), 0)
+            << "the counter is drawn";
 }
 
 }  // namespace
